Several checks in the system info tests can pass for the wrong reason. A fixture file that cannot be written goes unnoticed, and a missing file looks just like "no quota". The cgroup tests do not tell the tightest quota apart from the nearest one, and they do not compare limits set in both the v1 and v2 hierarchies. The test of the real host accepts "?" as a hostname and 1 as a CPU count on any machine. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The common fault here is that an expectation holds although the thing it describes has not been exercised. The library probably behaves as its header says, so the defect is in the tests: a regression in quota handling or in the host facts can slip past them. I want each affected check to depend on the behaviour it names, without dropping any expectation that exists today.

The first cause is the fixture's `write` helper. It creates the parent directories, then streams the text into a temporary `std::ofstream` and discards it. `fs::create_directories` throws on failure, but a stream that fails to open, or fails when it flushes, only sets its state bits, and nobody looks at them. If `cpu.cfs_quota_us` never lands on disk, `cgroup_cpu_limit` has nothing to read, and an expectation of `std::nullopt` is satisfied by the missing file.

I keep the stream in a named variable, assert that it is open, write the text, close it explicitly, and assert that it is still good. The explicit close matters because short text usually sits in the buffer until then, so a full disk shows up only at the flush. Both assertions print the path, because the reported line lies inside the helper and would not tell which file is affected.

I consider turning on stream exceptions instead, which would also stop the calling test. The message of such an exception rarely names the file, though, and the googletest assertion does. A fatal assertion in a helper returns only from the helper, so the test body goes on, but the failure is already recorded and the test cannot end up green. That is enough for a fixture.

The second cause is in the unified hierarchy test, whose name promises the tightest ancestor. At its end it sets `job.slice` to `max` and expects 4.0, which probably comes from the one level that still has a quota. When only one level competes, an implementation that walks up from the process's group and stops at the first quota gives the same answer as one that takes the minimum. The header promises the tightest quota over the process's cgroups and their ancestors, so the two must be told apart.

Concretely, I give `worker` 300000, `job.slice` 200000 and the mount root 100000, each with a period of 100000. A nearest-quota walk yields 3.0 here, while the minimum is 1.0. Then the root goes to 400000, so the middle level wins with 2.0, where a walk that keeps the outermost quota would say 4.0. Finally `worker` drops to 50000 and the answer is 0.5. The three positions together rule out any rule based on depth alone.

I also place a quota of 25000 in `job.slice/other`, a sibling of `worker`. It is tighter than anything on the path, so a search that scans whole directories would return 0.25. The expected value stays 0.5, because a sibling is not on the way to the root. This costs one file and guards the word "ancestor" in the test's name.

The legacy test needs the same treatment, since v1 reads its quota and period from two files and may well go through separate code. There the process's own group yields 0.5, with a decoy under the memory hierarchy. I set the parent to 25000, which gives 0.25 only if the walk continues past a group that already has a limit. Then I set the parent to 200000 and the own group to -1, so the result must be 2.0. That second step shows that an unlimited own group does not end the search. The memory decoy of 1000 over 100000 stays in place throughout, so these results also confirm that it is ignored.

The header also says that the limit covers v1 and v2 together, so a separate test mounts both hierarchies and puts the process in `/job` in each. With v1 at 200000 and v2 at 300000 the answer is 2.0, and with v2 at 150000 it is 1.5. An implementation that prefers one hierarchy over the other fails one of these two steps. I then make each side unlimited in turn, because treating "no limit" in one hierarchy as the final answer would be an easy mistake. All the values are exact in binary, so comparing doubles for equality is safe.

The next weak place is the expectation of `std::nullopt` for a host with both hierarchies and no limits. On its own it cannot distinguish files that were read and found unlimited from files that were never found. I follow it with a positive control on the same mounts: a v1 quota of 250000 must give 2.5, and a v2 value of `150000 100000` must then give 1.5. Setting both back to unlimited must give `std::nullopt` again, this time with a `cpu.max` that really says `max`. After this, the empty result means what the test claims.

The stage after it claims that only the mount point is consulted when the process's path lies outside the mounted part of the hierarchy. The process is in `/elsewhere/deep`, while the mount exposes `/docker`. Without a directory of that name below the mount, an implementation that wrongly appends the path finds nothing there and can still reach the mount point's 300000 over 100000, that is, 3.0. I therefore create `elsewhere/deep` under the mount with 50000 over 100000. A wrong join now returns 0.5 instead of 3.0, and I extend the comment to state this.

The host test has similar gaps. The hostname only has to be non-empty, but the header documents "?" as the value of a text fact that cannot be found, and "?" is not empty. I compare it with `UNKNOWN_FACT` as well. The OS text is only checked for its kernel suffix, so the part before the parentheses could be anything. I compare the whole string with `os_long_version()` and `kernel_version()` in the documented format. I do not demand a known OS name, because a minimal container may have no os-release file, and "?" is then correct.

For the CPU count, the present bounds are at least 1 and at most the affinity count, and `SystemFacts` starts with `cpu_count = 1`. A field that is never filled in would pass on any machine. I keep both bounds and add equality with `cpu_count_within_limit`, applied to the affinity count and `cgroup_cpu_limit()`. With eight CPUs allowed and no quota, the old bounds accept 1, while the new check wants 8. With a quota of 1.5 it wants 2, so a confined build machine should pass too.

That equality reuses library functions, so it does not verify the rounding or the parsing. It pins only that the facts are wired to them, and the fake-root cases cover the quota lookup independently. It also assumes that the quota does not change between the two readings, which I accept for a unit test. The remaining check is to run the suite once on an unconfined host and once under a CPU quota, since only the host test depends on the environment.

@@ -71,8 +71,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void write(const fs::path& relative, const std::string& text) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << text;
+    // A file that silently went missing would read as "no quota" and satisfy those checks.
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
   std::string root() const { return root_.string(); }
 
@@ -91,6 +97,22 @@
 
   write("sys/fs/cgroup/job.slice/cpu.max", "max 100000\n");
   EXPECT_EQ(cgroup_cpu_limit(root()), 4.0);
+
+  // With a quota on every level the tightest one counts, wherever it sits.
+  write("sys/fs/cgroup/job.slice/worker/cpu.max", "300000 100000\n");
+  write("sys/fs/cgroup/job.slice/cpu.max", "200000 100000\n");
+  write("sys/fs/cgroup/cpu.max", "100000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root()), 1.0) << "outermost";
+
+  write("sys/fs/cgroup/cpu.max", "400000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root()), 2.0) << "middle";
+
+  write("sys/fs/cgroup/job.slice/worker/cpu.max", "50000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root()), 0.5) << "own group";
+
+  // A sibling is not on the way to the root.
+  write("sys/fs/cgroup/job.slice/other/cpu.max", "25000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root()), 0.5) << "sibling";
 }
 
 TEST_F(FakeRoot, LegacyHierarchyIsFoundThroughItsMountRoot) {
@@ -107,6 +129,36 @@
   write("sys/fs/cgroup/memory/abc/cpu.cfs_quota_us", "1000\n");  // not the cpu hierarchy
   write("sys/fs/cgroup/memory/abc/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(cgroup_cpu_limit(root()), 0.5);
+
+  // The parent's quota counts too: when it is tighter than ours, and when ours is unlimited.
+  write("sys/fs/cgroup/cpu acct/cpu.cfs_quota_us", "25000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root()), 0.25);
+
+  write("sys/fs/cgroup/cpu acct/cpu.cfs_quota_us", "200000\n");
+  write("sys/fs/cgroup/cpu acct/abc/cpu.cfs_quota_us", "-1\n");
+  EXPECT_EQ(cgroup_cpu_limit(root()), 2.0);
+}
+
+TEST_F(FakeRoot, TightestQuotaWinsAcrossBothHierarchies) {
+  write("proc/self/cgroup", "4:cpu,cpuacct:/job\n0::/job\n");
+  write("proc/self/mountinfo",
+        "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+        "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n");
+  write("sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "200000\n");
+  write("sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n");
+  write("sys/fs/cgroup/unified/job/cpu.max", "300000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root()), 2.0);
+
+  write("sys/fs/cgroup/unified/job/cpu.max", "150000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root()), 1.5);
+
+  // An unlimited hierarchy does not hide the quota of the other one.
+  write("sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "-1\n");
+  EXPECT_EQ(cgroup_cpu_limit(root()), 1.5);
+
+  write("sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "200000\n");
+  write("sys/fs/cgroup/unified/job/cpu.max", "max 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root()), 2.0);
 }
 
 TEST_F(FakeRoot, NoQuotaWhenUnlimitedUnreadableOrOutsideTheMount) {
@@ -121,7 +173,19 @@
   write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(cgroup_cpu_limit(root()), std::nullopt);
 
-  // Our path lies outside what is mounted: only the mount point itself is consulted.
+  // Both places really are consulted: a quota in either is found, and lifting it is noticed.
+  write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root()), 2.5);
+  write("sys/fs/cgroup/unified/cpu.max", "150000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root()), 1.5);
+  write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n");
+  write("sys/fs/cgroup/unified/cpu.max", "max 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root()), std::nullopt);
+
+  // Our path lies outside what is mounted: only the mount point itself is consulted, even when
+  // a directory with the same path exists below it.
+  write("sys/fs/cgroup/cpu/elsewhere/deep/cpu.cfs_quota_us", "50000\n");
+  write("sys/fs/cgroup/cpu/elsewhere/deep/cpu.cfs_period_us", "100000\n");
   write("proc/self/cgroup", "1:cpu:/elsewhere/deep\n");
   write("proc/self/mountinfo", "33 32 0:30 /docker /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n");
   write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n");
@@ -141,6 +205,9 @@
 TEST(SystemFacts, DescribeThisHost) {
   const SystemFacts facts = system_facts();
   EXPECT_FALSE(facts.hostname.empty());
+  EXPECT_NE(facts.hostname, UNKNOWN_FACT);
+  // The OS name itself may be unknown in a minimal container, but the format is fixed.
+  EXPECT_EQ(facts.os, os_long_version() + " (" + kernel_version() + ")");
   utsname names{};
   ASSERT_EQ(::uname(&names), 0);
   EXPECT_TRUE(facts.os.ends_with(std::string(" (") + names.release + ")")) << facts.os;
@@ -148,7 +215,10 @@
   cpu_set_t set;
   ASSERT_EQ(::sched_getaffinity(0, sizeof(set), &set), 0);
   EXPECT_GE(facts.cpu_count, 1u);
-  EXPECT_LE(facts.cpu_count, static_cast<unsigned>(CPU_COUNT(&set)));
+  const auto available = static_cast<unsigned>(CPU_COUNT(&set));
+  EXPECT_LE(facts.cpu_count, available);
+  // The bounds alone would also accept a count left at its default of 1.
+  EXPECT_EQ(facts.cpu_count, cpu_count_within_limit(available, cgroup_cpu_limit()));
 }
 
 }  // namespace
